The numbering tests ask GetNextBillNo for one number and stop there. They do not store a ticket under that number, wrap the call in a transaction or pass a connection, although programs sharing a store depend on all three. On the embedded store, the index test checks the query plan but not the number. Please cover numbering as a save uses it: consecutive numbers, rollback, two connections to one store, and a refused number that leaves the table unchanged. Add a few more stored and malformed values too. A duplicate or lost ticket number is hard to repair later.

The present getNextBillNo test fills TranMain from the stored column, calls GetNextBillNo once with the table name and compares the result with next. That pins the arithmetic, but not the use. A number matters only once a ticket is stored under it, and the present test ends before that happens.

The contract of GetNextBillNo is wider than this. It is meant to be called inside the transaction that stores the number, and a second overload takes the connection to work on. A fault such as reading through the wrong connection, or counting a ticket that was rolled back, would leave every existing numbering row green.

I therefore want a small helper that does what a save does: it opens a Transaction, takes the number on a given connection, inserts the ticket, commits and returns the number. I call it storeNextTicket. With it, each test states only its own point, and the order of the steps is written in one place. Two more helpers belong beside it: ticketNumbers, which reads the stored numbers in ascending order, and ticketNo, which formats an int with eight digits.

The table-driven test can then go further with the same rows. Take the row whose stored value is 00000009. Today the test sees 00000010 and finishes. With the new checks it asks twice by table name and once with DataConn, gets 00000010 each time, and confirms that the table still has one row. Then storeNextTicket must return 00000010 as well, and the table must hold two rows, one of them under that number.

Three further stored states deserve rows. A table that holds only a ticket without a number must start at 00000001, because the look-up skips nulls. Numbers 1 and 5 must give 6, which shows that a gap stays a gap. A stored 7 without leading zeros must give 00000008, because the result has at least eight digits whatever the width of the stored text.

I leave out a table that holds both an eight-digit and a nine-digit number. The look-up text in the index test orders SBNO as text, so the outcome there depends on how GetNextBillNo treats width, and I would have to check that first. A test should not settle that question by accident.

For malformed numbers, the present test checks the message of the DbError and nothing after it. What matters to a user is that the save fails cleanly. So I run storeNextTicket against the bad value as well, expect DbError, and compare the stored numbers with the single bad one. Then I correct that value to 00000005 and expect 00000006 from the next save. This shows that the refused transaction was closed and that the connection is still usable.

The two new malformed values are 0000 001 and 000001.5. Both begin with digits, so a lenient parser that stops at the first foreign character would read them as 0 and 1 and carry on. The existing letters case also begins with digits, but a blank and a decimal point are the slips that a hand-corrected table is more likely to contain.

The index test has an imbalance between its branches. The server branch inserts tickets up to 00020000, checks the plan and then expects 00020001. The embedded branch explains the query on a table that this test has not filled, and it never calls GetNextBillNo. If I move the bulk insert ahead of the branch, both stores hold the same tickets and the embedded branch can end with the same expectation. The analyze statement stays in the server branch, because only that planner needs the statistics.

The alternative is a handful of rows for the embedded store alone. That would be a little faster, but it would leave two set-ups to keep in step. The insert goes through insertRows, which is made for bulk loading and runs as one unit, so I expect the extra cost to be small.

Transactions need their own test, because a table row cannot express a sequence. After ticket 00000001 is committed, an open transaction takes and stores 00000002 and 00000003. The second of these depends on seeing the uncommitted first. The transaction then goes out of scope without a commit, so only 00000001 may remain and the next save must return 00000002 again. After that, one committed transaction stores two tickets, and the list must run from 1 to 4.

For two connections, TestHome::connect opens another connection to the same store, as another PC would. Six saves alternate between DataConn and the second connection and must return 1 to 6 in order. A connection that kept a stale highest number would repeat one of them. A rolled-back 7 on the second connection must then be available to DataConn. I keep the turns strictly alternating, because a save that really waits for a lock can take up to the five seconds of BusyWaitMs and would make the result depend on timing.

None of this proves that the overload uses the connection it is given, since both connections reach the same data. Releasing the shared connections separates them. With DataConn closed, storeNextTicket on the second connection must still return 00000002, while the call that takes only a table name must raise DbError. CheckRight already has to fail in that way after ReleaseConnections, and the short form of GetNextBillNo goes through DataConn as well, so the same error should follow.

The connection to the second PC is always declared after the TestHome object, so it is destroyed first. That matters most with a server, where the home probably disposes of its database at the end. The opening comment of the file says that store tests work through the global DataConn, which is no longer the whole truth, so it has to mention the second connection. No existing expectation is relaxed: every present comparison stays, and the program itself does not change.

@@ -3,7 +3,8 @@
  * the password scrambler, record sets, ticket numbering and user rights. Settings tests write
  * exact bytes into a temporary home, call the helper, and compare either the returned text or the
  * bytes left on disk. Store tests open a store in their own TestHome and then work through the
- * global DataConn, so openStore has to succeed before any statement is run. Table-driven tests
+ * global DataConn, so openStore has to succeed before any statement is run. Some numbering tests
+ * also open a second connection to the same store, as another PC would. Table-driven tests
  * take their inputs from the matching _data slot. Failures in the store are expected to surface as
  * DbError and not as an ordinary-looking result.
  */
@@ -54,6 +55,9 @@
     void getNextBillNoRefusesNonNumber_data();
     void getNextBillNoRefusesNonNumber();
     void getNextBillNoUsesTheIndex();
+    void getNextBillNoFollowsItsTransaction();
+    void getNextBillNoAcrossConnections();
+    void getNextBillNoUsesTheConnectionGiven();
 
     void checkRight_data();
     void checkRight();
@@ -452,6 +456,40 @@
 
 // ---------------------------------------------------------------- numbering
 
+namespace {
+
+// The text of a ticket number: eight digits with leading zeros.
+QString ticketNo(int n) {
+    return QString::number(n).rightJustified(8, QLatin1Char('0'));
+}
+
+// Stores a ticket under the number given, in the current transaction if there is one.
+void storeTicket(const Connection &conn, const QString &no) {
+    conn.execute(QStringLiteral("insert into TranMain (SBNO) values (?)"), {no});
+}
+
+// Takes the next number and stores a ticket under it as one unit, the way a save does. Gives the
+// number back. When the number is refused, the transaction rolls back on the way out.
+QString storeNextTicket(const Connection &conn) {
+    Transaction save(conn);
+    const QString no = GetNextBillNo(conn, QStringLiteral("TranMain"));
+    storeTicket(conn, no);
+    save.commit();
+    return no;
+}
+
+// The numbers of the stored tickets in ascending order; tickets without a number are left out.
+QStringList ticketNumbers(const Connection &conn) {
+    QStringList numbers;
+    RecordSet rs =
+        conn.open(QStringLiteral("select SBNO from TranMain where SBNO is not null order by SBNO"));
+    for (; !rs.eof(); rs.moveNext())
+        numbers << rs.value(QStringLiteral("SBNO")).toString();
+    return numbers;
+}
+
+} // namespace
+
 void tst_helpers::getNextBillNo_data() {
     QTest::addColumn<QStringList>("stored");
     QTest::addColumn<QString>("next");
@@ -465,6 +503,13 @@
     // not wrap round or get cut.
     QTest::newRow("beyond eight digits")
         << QStringList{QStringLiteral("99999999")} << QStringLiteral("100000000");
+    // Numbers missing below the highest one are not handed out again.
+    QTest::newRow("gap is not filled")
+        << QStringList{QStringLiteral("00000001"), QStringLiteral("00000005")} << QStringLiteral("00000006");
+    // The width of the result does not follow the width of the stored text.
+    QTest::newRow("short number is padded") << QStringList{QStringLiteral("7")} << QStringLiteral("00000008");
+    // A ticket without a number counts as none, so numbering starts as in an empty table.
+    QTest::newRow("only a null") << QStringList{QString()} << QStringLiteral("00000001");
     QTest::newRow("nulls are skipped")
         << QStringList{QStringLiteral("00000007"), QString()} << QStringLiteral("00000008");
 }
@@ -480,6 +525,16 @@
         DataConn.execute(QStringLiteral("insert into TranMain (SBNO) values (?)"),
                          {no.isNull() ? QVariant() : QVariant(no)});
     QCOMPARE(GetNextBillNo(QStringLiteral("TranMain")), next);
+    // Asking alone uses up nothing: the answer stays the same until a ticket is stored under it,
+    // and both forms of the call agree.
+    QCOMPARE(GetNextBillNo(QStringLiteral("TranMain")), next);
+    QCOMPARE(GetNextBillNo(DataConn, QStringLiteral("TranMain")), next);
+    const QString allTickets = QStringLiteral("select * from TranMain");
+    QCOMPARE(DataConn.open(allTickets).recordCount(), int(stored.size()));
+    // A save gets that very number and adds one ticket under it.
+    QCOMPARE(storeNextTicket(DataConn), next);
+    QCOMPARE(DataConn.open(allTickets).recordCount(), int(stored.size()) + 1);
+    QVERIFY(ticketNumbers(DataConn).contains(next));
 }
 
 // Each row is the only number in the table. The sign case would pass as an integer and 30 nines
@@ -490,6 +545,9 @@
     QTest::newRow("blank") << QStringLiteral("   ");
     QTest::newRow("sign") << QStringLiteral("-0000001");
     QTest::newRow("too long for a number") << QString(30, QLatin1Char('9'));
+    // Both begin with digits, so reading only up to the first other character would accept them.
+    QTest::newRow("blank inside") << QStringLiteral("0000 001");
+    QTest::newRow("decimal point") << QStringLiteral("000001.5");
 }
 
 void tst_helpers::getNextBillNoRefusesNonNumber() {
@@ -505,6 +563,14 @@
     } catch (const DbError &e) {
         QVERIFY2(e.description().contains(QStringLiteral("不是数字")), qPrintable(e.description()));
     }
+
+    // A save that meets the same value fails as a whole and leaves the table as it was.
+    QVERIFY_THROWS_EXCEPTION(DbError, storeNextTicket(DataConn));
+    QCOMPARE(ticketNumbers(DataConn), QStringList{last});
+    // Once the value is corrected, numbering goes on over the same connection, so the refused save
+    // left no transaction open.
+    DataConn.execute(QStringLiteral("update TranMain set SBNO = ?"), {ticketNo(5)});
+    QCOMPARE(storeNextTicket(DataConn), ticketNo(6));
 }
 
 // Checks how the highest number is found, not just its value: it must come from one end of the
@@ -517,20 +583,20 @@
     // to be carried over here.
     const QString lookUp =
         QStringLiteral("select SBNO from TranMain where SBNO is not null order by SBNO desc limit 1");
+    // Both kinds of store get the same tickets, so that both have to find the same number below.
+    int n = 0;
+    // The callback fills one row per call and returns false to stop. The call that makes number
+    // 20001 returns false, so that row is not stored and 00020000 is the highest, which gives
+    // 00020001 below.
+    DataConn.insertRows(QStringLiteral("TranMain"), {QStringLiteral("SBNO"), QStringLiteral("SBDate")},
+                        [&n](QVariantList &row) {
+                            row << ticketNo(++n) << QStringLiteral("20261215");
+                            return n <= 20000;
+                        });
     QString steps;
     if (TestStore::onServer()) {
-        // The server's planner reads a small table whole: it is given enough
-        // tickets, and their statistics, to choose as it would at a plant.
-        int n = 0;
-        // The callback fills one row per call and returns false to stop. The call that makes
-        // number 20001 returns false, so that row is not stored and 00020000 is the highest, which
-        // gives 00020001 below.
-        DataConn.insertRows(QStringLiteral("TranMain"), {QStringLiteral("SBNO"), QStringLiteral("SBDate")},
-                            [&n](QVariantList &row) {
-                                row << QString::number(++n).rightJustified(8, QLatin1Char('0'))
-                                    << QStringLiteral("20261215");
-                                return n <= 20000;
-                            });
+        // The server's planner reads a small table whole: the many tickets above,
+        // and their statistics, let it choose as it would at a plant.
         DataConn.execute(QStringLiteral("analyze TranMain"));
         for (RecordSet plan = DataConn.open(QStringLiteral("explain ") + lookUp); !plan.eof();
              plan.moveNext())
@@ -556,6 +622,76 @@
     // SQLite names a temporary B-tree when it has to sort the rows itself, which the index should
     // make needless.
     QVERIFY2(!steps.contains(QStringLiteral("TEMP B-TREE")), qPrintable(steps));
+    // The plan says how the number is found; this says that it is the right one.
+    QCOMPARE(GetNextBillNo(QStringLiteral("TranMain")), QStringLiteral("00020001"));
+}
+
+// A number belongs to the transaction that stores it: it counts at once for later tickets of the
+// same transaction, and it is free again when that transaction is rolled back.
+void tst_helpers::getNextBillNoFollowsItsTransaction() {
+    TestHome home;
+    QVERIFY(home.openStore().isEmpty());
+    QCOMPARE(storeNextTicket(DataConn), ticketNo(1));
+    {
+        Transaction save(DataConn);
+        for (int i = 2; i <= 3; ++i) {
+            const QString no = GetNextBillNo(DataConn, QStringLiteral("TranMain"));
+            QCOMPARE(no, ticketNo(i));
+            storeTicket(DataConn, no);
+        }
+        // No commit: the end of this block rolls both tickets back.
+    }
+    QCOMPARE(ticketNumbers(DataConn), QStringList{ticketNo(1)});
+    QCOMPARE(storeNextTicket(DataConn), ticketNo(2));
+
+    // Two tickets in one committed transaction both stay, each under its own number.
+    Transaction both(DataConn);
+    storeTicket(DataConn, GetNextBillNo(DataConn, QStringLiteral("TranMain")));
+    storeTicket(DataConn, GetNextBillNo(DataConn, QStringLiteral("TranMain")));
+    both.commit();
+    const QStringList expected{ticketNo(1), ticketNo(2), ticketNo(3), ticketNo(4)};
+    QCOMPARE(ticketNumbers(DataConn), expected);
+}
+
+// Two PCs that save in turn share one sequence. The turns never overlap, so neither connection has
+// to wait for the other's lock.
+void tst_helpers::getNextBillNoAcrossConnections() {
+    TestHome home;
+    QVERIFY(home.openStore().isEmpty());
+    Connection second(QStringLiteral("second PC"));
+    home.connect(second);
+    QStringList expected;
+    for (int i = 1; i <= 6; ++i) {
+        const Connection &conn = i % 2 == 1 ? DataConn : second;
+        // A connection that remembered its own last number would give one of them twice.
+        QCOMPARE(storeNextTicket(conn), ticketNo(i));
+        expected << ticketNo(i);
+    }
+    QCOMPARE(ticketNumbers(DataConn), expected);
+    QCOMPARE(ticketNumbers(second), expected);
+
+    // A number given up by one PC goes to the next save, whichever PC makes it.
+    {
+        Transaction save(second);
+        const QString no = GetNextBillNo(second, QStringLiteral("TranMain"));
+        QCOMPARE(no, ticketNo(7));
+        storeTicket(second, no);
+    }
+    QCOMPARE(storeNextTicket(DataConn), ticketNo(7));
+}
+
+// Both connections reach the same tickets, so equal numbers do not tell which one was used. With
+// the shared connection closed, only a call that keeps to the connection given can succeed.
+void tst_helpers::getNextBillNoUsesTheConnectionGiven() {
+    TestHome home;
+    QVERIFY(home.openStore().isEmpty());
+    Connection second(QStringLiteral("second PC"));
+    home.connect(second);
+    QCOMPARE(storeNextTicket(DataConn), ticketNo(1));
+    ReleaseConnections();
+    QCOMPARE(storeNextTicket(second), ticketNo(2));
+    // The short form works through DataConn and must not pass off a lost connection as a number.
+    QVERIFY_THROWS_EXCEPTION(DbError, GetNextBillNo(QStringLiteral("TranMain")));
 }
 
 // ---------------------------------------------------------------- rights
